Archives that use zip64 records load with entries missing, even when they are small. Some writers put the real sizes, offsets and entry counts in 64-bit records and fill the old 32-bit fields with all ones. TZipFile takes those all-ones fields literally, refuses the entries and may call a sound central directory damaged. Please make such archives list and read like any other, both from the central directory and from the local headers, including entries followed by a data descriptor with 8-byte sizes. Values an archive this size cannot hold must still be refused, and ordinary archives must load as before.

The loader reads sizes, offsets and counts from the original ZIP fields, which are 16 or 32 bits wide. Zip64 adds wider copies elsewhere and fills an old field with FFFF or FFFFFFFF to say that the real value is in the wider copy. Nothing in the present code knows that convention, so it treats the filler as a number.

This is not limited to huge archives. A writer that streams its output does not know the final size when it writes the header, so it may choose the zip64 form in advance. The result can be an archive of a few hundred bytes whose fields are all ones. TFile refuses files over 2 GiB, so small archives of this kind are the only ones that matter here, and every real value in them fits in 32 bits.

Take one deflated entry with an eight-character name, 100 packed bytes and 250 unpacked bytes, whose local header is at 0. Both size fields hold FFFFFFFF, and the extra field holds 20 bytes: a four-byte field header and two 8-byte sizes. Today the central loop passes FFFFFFFF to AddZipEntry for both sizes. AddZipEntry reads each as 4294967295 and refuses the entry, as its own comment says. With the sizes taken from the extra field, the same call gets 250 and 100, and a data offset of 30 + 8 + 20 = 58.

The end record has the same problem. Suppose the central directory of that archive starts at 158 and is 74 bytes long, and the end record marks the count, the size and the offset. Today the sum of offset and size is 8589934590, which lies far beyond the end record, so the directory counts as damaged and the local headers are walked. They do not help either: the walk adds 4294967295 to the position, and ReadAt refuses the next read because it is above INT32_MAX.

In the new code the end record's marks lead to the zip64 locator, which takes the 20 bytes directly before the end record. In the example the zip64 end record occupies 232 to 288, the locator 288 to 308, and the end record starts at 308. The locator gives 232, the zip64 end record gives a count of 1, a size of 74 and an offset of 158, and 158 + 74 = 232 meets the limit exactly. The limit becomes the start of the zip64 end record, because the directory has to end before it.

I replace only the marked fields and leave the others as they are. An archive that really has 65535 entries and no locator therefore keeps that count. If the locator or its record is missing or has the wrong signature, the marks also stay. Marked sizes and offsets then fail the limit check, and the existing warning and the walk over the local headers follow as before.

The extra field works the same way. It holds its 8-byte values in a fixed order, uncompressed size, compressed size and local header offset, but a value is present only when its header field is marked. Reading fixed positions would be wrong when, for example, only the offset is marked, because the offset is then the first value. So ReadZip64Extra goes through the fields in order and consumes 8 bytes for each marked one. If the values run out, the remaining marks stay and the entry is refused.

The width of the values needs care. AddZipEntry is declared with int32 parameters in the header, and I do not want to change that declaration. Adding full 64-bit numbers from a file could also overflow int64. GetZip64Value solves both: when the upper four bytes are not zero, it returns FFFFFFFF. Such a value cannot be right for a file that opens, and FFFFFFFF is already a refused size. Every sum then stays well inside int64.

The alternative would be to keep true 64-bit values and test them in each place. That needs overflow checks in the directory bound, in the data offset and in the walk, all to reject numbers that one check can reject where they are read. I prefer the single check.

In the local walk, I read the extra field only when a size is marked, so ordinary archives need no additional read for it. A failed read does not end the walk on the spot. The sizes keep their marks, so the entry still reaches AddZipEntry and is refused with its warning. The lookup comes before the test for sizes kept only in a data descriptor. An entry whose zip64 sizes are both 0 and whose descriptor flag is set therefore gets the accurate "data descriptor only" warning, and reading stops there as it does for the 32-bit form.

The data descriptor is the last piece. DataDescriptorSize answers 16 with a signature and 12 without one, but a zip64 descriptor has two 8-byte sizes and takes 24 or 20. If the example entry has a signed zip64 descriptor, its data ends at 158 and the next header is at 182. Skipping 16 bytes would land at 174, inside the descriptor, and the walk would end there.

I could decide the width from the presence of a zip64 extra field, but a writer may include that field and still write the short descriptor. The walk already knows both sizes at this point, so I compare them with the descriptor read as 8-byte values and use the long form only when both match. In a short descriptor the first 8 bytes hold the compressed size and then the uncompressed size, so a non-empty file cannot match. An empty file would need 8 zero bytes right after the first size, and the next header's signature prevents that.

LoadCentralDirectory would become long with all this in it, so finding the directory moves into FindDirectory. The backward search for the last signature and the tail length stay as they are, and a file without an end record still returns false without a warning. The completeness test at the end keeps its meaning, with the count now possibly coming from the zip64 end record. The fuzz target already calls GetFile for every listed entry, so it will exercise the new parsing as well.

Tests should pin the example archive through the central directory, and again with its directory removed so that the local headers are used. Both should list the entry and return the same 250 bytes. One case should mark only the local header offset, and one should place a second entry behind a 24-byte descriptor. Others should keep the refusals: marked sizes without an extra field, a zip64 size with a non-zero upper half, and a marked end record without a locator, which must still give the damaged-directory warning.

@@ -1,6 +1,7 @@
 // ZIP archives: the file list from the central directory when there is one
 // (entries written with a data descriptor carry no sizes in their local
-// header), else from the local headers; deflate through zlib.
+// header), else from the local headers; deflate through zlib. Zip64 records are
+// followed too, since writers use them for small archives as well.
 #include <zlib.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
 constexpr uint16_t kDataDescriptorFlag = 8;
 // Deflate cannot expand beyond about 1032:1; larger claims are forged.
 constexpr int64_t kMaxDeflateRatio = 1032;
+// Zip64 keeps 64-bit values in records of its own. A field of the older records that gives way to
+// one of them is marked with all ones: FFFF for the entry count, FFFFFFFF for sizes and offsets.
+constexpr int32_t kZip64Locator = 20;
+constexpr int32_t kZip64EndRecord = 56;
+constexpr int32_t kZip64ValueSize = 8;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr int64_t kMark16 = 0xFFFF;
+constexpr int64_t kMark32 = 0xFFFFFFFF;
 
 std::string_view Bytes(const uint8_t* p, size_t n) {
   return std::string_view(reinterpret_cast<const char*>(p), n);
@@ -45,11 +54,110 @@
   return file.IOResult() == 0 && got == count;
 }
 
+// The sizes and the header offset of one entry, as unsigned values.
+struct TEntryFields {
+  int64_t uncompressed = 0;
+  int64_t compressed = 0;
+  int64_t local = 0;
+};
+
+// What the end records say about the central directory.
+struct TDirectoryPlace {
+  int64_t limit = 0;  // the directory ends here at the latest
+  int64_t total = 0;
+  int64_t size = 0;
+  int64_t offset = 0;
+};
+
+// Widened without a sign, so that all ones equals kMark32.
+int64_t GetUnsigned32(const uint8_t* p) { return static_cast<uint32_t>(GetLE32(p)); }
+
+// Files over 2 GiB do not open, so a value that needs more than 32 bits is wrong for any archive
+// read here. It comes back as kMark32, which no later check accepts, and sums can not overflow.
+int64_t GetZip64Value(const uint8_t* p) {
+  return GetLE32(p + 4) != 0 ? kMark32 : GetUnsigned32(p);
+}
+
+// The form in which AddZipEntry takes a size; kMark32 becomes -1.
+int32_t CarrySize(int64_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size)); }
+
+// Replaces the marked fields by the values of the zip64 extra field. It holds a value only for
+// each marked field, always in the order used here: with just the offset marked, the offset comes
+// first. A field without a value keeps its mark.
+void ReadZip64Extra(const uint8_t* extra, size_t size, TEntryFields& fields) {
+  for (size_t p = 0; p + 4 <= size;) {
+    const uint16_t id = GetLE16(extra + p);
+    size_t left = GetLE16(extra + p + 2);
+    p += 4;
+    if (left > size - p) return;
+    if (id != kZip64ExtraId) {
+      p += left;
+      continue;
+    }
+    const uint8_t* value = extra + p;
+    for (int64_t* field : {&fields.uncompressed, &fields.compressed, &fields.local}) {
+      if (*field != kMark32) continue;
+      if (left < kZip64ValueSize) return;
+      *field = GetZip64Value(value);
+      value += kZip64ValueSize;
+      left -= kZip64ValueSize;
+    }
+    return;
+  }
+}
+
+// Replaces the marked fields by those of the zip64 end record. The locator right before the end
+// record tells where that one is; without a sound pair of them the marks stay.
+void ReadZip64EndRecord(TDStream& file, TDirectoryPlace& place) {
+  if (place.total != kMark16 && place.size != kMark32 && place.offset != kMark32) return;
+  const int64_t locator = place.limit - kZip64Locator;
+  uint8_t loc[kZip64Locator];
+  if (!ReadAt(file, locator, loc, kZip64Locator) || std::memcmp(loc, "PK\6\7", 4) != 0) return;
+  const int64_t position = GetZip64Value(loc + 8);
+  if (position + kZip64EndRecord > locator) return;
+  uint8_t rec[kZip64EndRecord];
+  if (!ReadAt(file, position, rec, kZip64EndRecord) || std::memcmp(rec, "PK\6\6", 4) != 0) return;
+  if (place.total == kMark16) place.total = GetZip64Value(rec + 32);
+  if (place.size == kMark32) place.size = GetZip64Value(rec + 40);
+  if (place.offset == kMark32) place.offset = GetZip64Value(rec + 48);
+  place.limit = position;
+}
+
+// False when the file has no end record.
+bool FindDirectory(TDStream& file, TDirectoryPlace& place) {
+  const int64_t filesize = file.Size();
+  if (filesize < kEndRecord) return false;
+  // The end record sits within the last 22 + 65535 bytes (its comment).
+  const int64_t tailstart = filesize > kEndRecord + kMaxComment ? filesize - kEndRecord - kMaxComment : 0;
+  std::vector<uint8_t> tail(static_cast<size_t>(filesize - tailstart));
+  if (!ReadAt(file, tailstart, tail.data(), static_cast<int32_t>(tail.size()))) return false;
+  int64_t end = -1;
+  // Searching backwards takes the last signature in the file. Starting 22 bytes before the end
+  // keeps the fixed fields read below inside the buffer.
+  for (int64_t p = static_cast<int64_t>(tail.size()) - kEndRecord; p >= 0 && end < 0; p--)
+    if (std::memcmp(&tail[p], "PK\5\6", 4) == 0) end = p;
+  if (end < 0) return false;
+  const uint8_t* rec = &tail[end];
+  place.limit = tailstart + end;
+  place.total = GetLE16(rec + 10);
+  place.size = GetUnsigned32(rec + 12);
+  place.offset = GetUnsigned32(rec + 16);
+  ReadZip64EndRecord(file, place);
+  return true;
+}
+
 // Most writers put the optional signature PK 7 8 before the descriptor's
-// CRC and sizes; skipping only 12 bytes would end the scan there.
-int32_t DataDescriptorSize(TDStream& file, int64_t position) {
+// CRC and sizes; skipping only 12 bytes would end the scan there. Zip64
+// descriptors have sizes of 8 bytes, recognised by the values the header gave.
+int32_t DataDescriptorSize(TDStream& file, int64_t position, const TEntryFields& fields) {
   uint8_t sig[4];
-  return ReadAt(file, position, sig, 4) && std::memcmp(sig, "PK\x07\x08", 4) == 0 ? 16 : 12;
+  const bool hassig = ReadAt(file, position, sig, 4) && std::memcmp(sig, "PK\x07\x08", 4) == 0;
+  const int32_t start = hassig ? 8 : 4;  // the CRC included
+  uint8_t sizes[2 * kZip64ValueSize];
+  const bool wide = ReadAt(file, position + start, sizes, 2 * kZip64ValueSize) &&
+                    GetZip64Value(sizes) == fields.compressed &&
+                    GetZip64Value(sizes + kZip64ValueSize) == fields.uncompressed;
+  return start + (wide ? 2 * kZip64ValueSize : 8);
 }
 
 }  // namespace
@@ -121,7 +229,8 @@
                            int32_t dataoffset, bool packed) {
   const int64_t filesize = file_->Size();
   // The sizes are unsigned 32-bit values carried in int32. Read as signed, FFFFFFFF would be -1
-  // and pass the test against the file size; as 4294967295 it is refused.
+  // and pass the test against the file size; as 4294967295 it is refused. Zip64 sizes that need
+  // more than 32 bits arrive as FFFFFFFF too.
   const int64_t csize = static_cast<uint32_t>(compressed);
   const int64_t usize = static_cast<uint32_t>(uncompressed);
   // A packed entry of 100 bytes may claim at most 100 * 1032 + 64 = 103264 unpacked bytes. A
@@ -144,37 +253,26 @@
 
 // On false the list is empty, so LoadLocalHeaders can start from nothing.
 bool TZipFile::LoadCentralDirectory() {
-  const int64_t filesize = file_->Size();
-  if (filesize < kEndRecord) return false;
-  // The end record sits within the last 22 + 65535 bytes (its comment).
-  const int64_t tailstart = filesize > kEndRecord + kMaxComment ? filesize - kEndRecord - kMaxComment : 0;
-  std::vector<uint8_t> tail(static_cast<size_t>(filesize - tailstart));
-  if (!ReadAt(*file_, tailstart, tail.data(), static_cast<int32_t>(tail.size()))) return false;
-  int64_t end = -1;
-  // Searching backwards takes the last signature in the file. Starting 22 bytes before the end
-  // keeps the fixed fields read below inside the buffer.
-  for (int64_t p = static_cast<int64_t>(tail.size()) - kEndRecord; p >= 0 && end < 0; p--)
-    if (std::memcmp(&tail[p], "PK\5\6", 4) == 0) end = p;
-  if (end < 0) return false;
-  const uint8_t* rec = &tail[end];
-  const int32_t total = GetLE16(rec + 10);
-  const int64_t dirsize = static_cast<uint32_t>(GetLE32(rec + 12));
-  const int64_t diroffset = static_cast<uint32_t>(GetLE32(rec + 16));
+  TDirectoryPlace place;
+  if (!FindDirectory(*file_, place)) return false;
   std::vector<uint8_t> dir;
   int32_t records = 0;
-  // The directory has to end at or before the end record, which also bounds the allocation below
-  // by the file's size.
-  bool whole = diroffset + dirsize <= tailstart + end;
+  // The directory has to end at or before the end record, or the zip64 one when that was used.
+  // This also bounds the allocation below by the file's size.
+  bool whole = place.offset + place.size <= place.limit;
   if (whole) {
-    dir.resize(static_cast<size_t>(dirsize));
-    whole = dirsize == 0 || ReadAt(*file_, diroffset, dir.data(), static_cast<int32_t>(dirsize));
+    dir.resize(static_cast<size_t>(place.size));
+    whole = place.size == 0 ||
+            ReadAt(*file_, place.offset, dir.data(), static_cast<int32_t>(place.size));
   }
   for (size_t p = 0; whole && p + kCentralHeader <= dir.size();) {
     const uint8_t* h = &dir[p];
     if (std::memcmp(h, "PK\1\2", 4) != 0) break;
     const uint16_t method = GetLE16(h + 10);
-    const int32_t compressed = GetLE32(h + 20);
-    const int32_t uncompressed = GetLE32(h + 24);
+    TEntryFields fields;
+    fields.compressed = GetUnsigned32(h + 20);
+    fields.uncompressed = GetUnsigned32(h + 24);
+    fields.local = GetUnsigned32(h + 42);
     const size_t namelen = GetLE16(h + 28);
     // The name, extra field and comment follow the 46 fixed bytes: with a name of 8 and the others
     // empty the next record starts 54 bytes on.
@@ -183,7 +281,9 @@
     // Counted before the entry itself is judged, so a refused or nameless entry does not make the
     // whole directory look damaged.
     records++;
-    const int64_t local = static_cast<uint32_t>(GetLE32(h + 42));
+    // The record ends inside the directory, and so does its extra field.
+    ReadZip64Extra(h + kCentralHeader + namelen, GetLE16(h + 30), fields);
+    const int64_t local = fields.local;
     p = next;
     if (namelen == 0) continue;
     const std::string name = ZipName(Bytes(h + kCentralHeader, namelen));
@@ -196,13 +296,13 @@
     // one. With the header at 0, a name of 8 and an extra field of 28, the data starts at 66.
     const int64_t dataoffset = local + kLocalHeader + GetLE16(lh + 26) + GetLE16(lh + 28);
     // An offset beyond int32 is passed as -1, which AddZipEntry refuses with its warning.
-    AddZipEntry(name, uncompressed, compressed,
+    AddZipEntry(name, CarrySize(fields.uncompressed), CarrySize(fields.compressed),
                 dataoffset > INT32_MAX ? -1 : static_cast<int32_t>(dataoffset), method != 0);
   }
   // A directory that is not there whole (a bad record, a size of 0, fewer
   // records than the end record counts) would lose entries the local headers
   // still describe.
-  if (whole && records >= total && (dirsize > 0 || total == 0)) return true;
+  if (whole && records >= place.total && (place.size > 0 || place.total == 0)) return true;
   I_Warning("TZipFile.Load(): %s: damaged central directory, reading local headers\r\n", path_);
   // Entries added before the damage showed would otherwise be listed twice.
   ClearEntries();
@@ -217,8 +317,9 @@
   while (ReadAt(*file_, position, h, kLocalHeader) && std::memcmp(h, "PK\3\4", 4) == 0) {
     const uint16_t flags = GetLE16(h + 6);
     const uint16_t method = GetLE16(h + 8);
-    const int32_t compressed = GetLE32(h + 18);
-    const int32_t uncompressed = GetLE32(h + 22);
+    TEntryFields fields;
+    fields.compressed = GetUnsigned32(h + 18);
+    fields.uncompressed = GetUnsigned32(h + 22);
     const int32_t namelen = GetLE16(h + 26);
     const int32_t extralen = GetLE16(h + 28);
     position += kLocalHeader;
@@ -226,20 +327,27 @@
     std::vector<uint8_t> raw(static_cast<size_t>(namelen));
     if (!ReadAt(*file_, position, raw.data(), namelen)) return;
     const std::string name = ZipName(Bytes(raw.data(), raw.size()));
+    // When the extra field can not be read, the sizes keep their marks and AddZipEntry refuses the
+    // entry.
+    if (fields.uncompressed == kMark32 || fields.compressed == kMark32) {
+      std::vector<uint8_t> extra(static_cast<size_t>(extralen));
+      if (extralen > 0 && ReadAt(*file_, position + namelen, extra.data(), extralen))
+        ReadZip64Extra(extra.data(), extra.size(), fields);
+    }
     // Without a compressed size there is no telling where the next header begins.
-    if ((flags & kDataDescriptorFlag) && compressed == 0 && uncompressed == 0) {
+    if ((flags & kDataDescriptorFlag) && fields.compressed == 0 && fields.uncompressed == 0) {
       I_Warning("TZipFile.Load(): %s: entry %s keeps its sizes in a data descriptor only, reading stopped\r\n",
                 path_, name);
       return;
     }
     const int64_t dataoffset = position + namelen + extralen;
-    AddZipEntry(name, uncompressed, compressed,
+    AddZipEntry(name, CarrySize(fields.uncompressed), CarrySize(fields.compressed),
                 dataoffset > INT32_MAX ? -1 : static_cast<int32_t>(dataoffset), method != 0);
     // The position moves on even when the entry was refused. With position 30, a name of 8, no
     // extra field and 100 packed bytes, the data is at 38 and the next header at 138, or 154 after
-    // a signed descriptor.
-    position = dataoffset + static_cast<uint32_t>(compressed);
-    if (flags & kDataDescriptorFlag) position += DataDescriptorSize(*file_, position);
+    // a signed descriptor, 162 after a signed zip64 one.
+    position = dataoffset + fields.compressed;
+    if (flags & kDataDescriptorFlag) position += DataDescriptorSize(*file_, position, fields);
   }
 }
 
